The chip rows for the automatic backup settings can misreport which value is in force. If the stored interval or number of copies is not one of the standard choices, its row opens with no chip marked, so the user cannot tell what is set. Clicking also disturbs the marks: clicking the current chip clears its mark, and clicking another leaves two chips marked until the card is rebuilt. Each row should always mark exactly the value the card was given, even an unusual one, and clicks should still report the chosen value as they do today.

The job of `chips` is to tell the user which value is in force and to report what they pick. It builds one checkable `QPushButton` per entry of `values` and marks the one where `value == selected`. Two things break the first half of that job. The mark depends on `selected` being in `values`, and the comment there admits that otherwise no chip starts out checked. The mark also does not survive a click, because a checkable button outside any exclusive group flips its own state before `clicked` reaches the handler, and the handler only calls `choose(value)`.

The unlisted case is easy to reach with a setting saved under other choices or written by some other route. The interval choices are 0, 20, 60, 180, 480 and 1440. With a stored interval of 30, the present loop compares 30 with each of them, finds no match and leaves the whole row unmarked. The row then looks as if nothing is configured, although a value is in force. Under the new lines `choicesWith` finds that 30 is missing and inserts it between 20 and 60, and that chip is the one marked.

The click case needs nothing unusual. Take the keep row with 24 stored. Clicking 48 checks the 48 chip while 24 stays checked, so two values look active until the owner builds a new card. Clicking 24 itself unchecks it, so none looks active. If the owner does not rebuild, for instance because the value did not change or could not be saved, the wrong picture stays on screen. With the new handler, 24 is the only marked chip after either click, and `choose` still receives 48 or 24 respectively.

The obvious alternative for the clicks is an exclusive `QButtonGroup`. It would prevent both the double mark and the cleared mark, but it would move the mark to the clicked chip at once. The card does not save anything, so at that moment the clicked value is only a request, and a refused request would leave a false mark. Putting the chip back to `marked` keeps the meaning simple: the mark is the value the card was built with, and a new card brings the new mark. This does rely on the owner rebuilding the card after a successful save, which is how this class is meant to be used.

For the unlisted value I could mark the nearest standard choice instead, but that would state something untrue about the setting. Adding the value to the shared choice lists would offer it to everybody. Working on a copy inside `choicesWith` keeps the extra chip local to the card that needs it, and once a standard value is stored, the next card no longer has it. `std::lower_bound` needs ascending input, which both choice lists satisfy, and a value beyond the last choice simply goes to the end: a keep count of 100 lands after 96.

The order inside the handler matters. `choose` emits a signal, and the owner may replace the card in response, so the chip should be restored before `choose` runs and not touched afterwards. Calling `setChecked` there does not emit `clicked`, so the handler cannot trigger itself. I keep reporting a click on the chip that is already marked, because the owner gets that signal today and nothing here justifies withholding it.

The chip for an unlisted value takes its text from the same `label` callback as the others. For the keep count that is just the number. For the interval it is `DatosPageState::everyLabel`, which accepts any `int`, so it probably words 30 minutes sensibly, but that still has to be checked.

A test should build the card with an interval of 30 and expect one checked chip in that row, placed between those for 20 and 60. It should also build one with standard values and expect the usual number of chips. Then it should click both the marked chip and another one, and expect `keepChosen` to carry the clicked value each time while the 24 chip remains the only one checked in its row.

@@ -20,6 +20,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The values to offer in a row: the usual ones, plus the selected one when it is missing. It goes
+// in its numeric place, which relies on the usual values being in ascending order.
+QList<int> choicesWith(QList<int> values, int selected) {
+    if (!values.contains(selected)) {
+        const auto place = std::lower_bound(values.cbegin(), values.cend(), selected);
+        values.insert(place - values.cbegin(), selected);
+    }
+    return values;
+}
+
+}  // namespace
 
 BackupSettingsCard::BackupSettingsCard(int everyMinutes, int keepCount, const QString& extraDir,
                                        QWidget* parent)
@@ -59,25 +75,33 @@
     layout->addWidget(outsideFolder(extraDir));
 }
 
-// Builds one checkable button per value and ties it to the callback. Being static, it reaches the
-// card through choose alone, which lets both settings use it with their own label and signal.
+// Builds one checkable button per value and ties it to the callback. A selected value outside the
+// usual ones gets a button too, so the row always has one mark, and it is the value in force.
+// Being static, it reaches the card through choose alone, which lets both settings use it with
+// their own label and signal.
 QLayout* BackupSettingsCard::chips(const QList<int>& values, int selected,
                                    const std::function<QString(int)>& label,
                                    const std::function<void(int)>& choose) {
     // Created without a parent because the constructor's addLayout adopts it, and with it the
     // chips.
     auto* flow = new FlowLayout(nullptr, 8);
-    for (int value : values) {
+    const QList<int> offered = choicesWith(values, selected);
+    for (int value : offered) {
         auto* chip = new QPushButton(label(value));
         chip->setProperty("chip", true);
         chip->setCheckable(true);
-        // The mark comes from the value passed in; if that value is not among the choices, no chip
-        // starts out checked.
-        chip->setChecked(value == selected);
+        // The mark stands for the value passed in, not for the last click: a choice counts only
+        // once the owner has stored it and built a new card.
+        const bool marked = value == selected;
+        chip->setChecked(marked);
         chip->setCursor(Qt::PointingHandCursor);
-        // choose and value are captured by copy, since the click comes long after this function's
-        // reference parameters are gone.
-        QObject::connect(chip, &QPushButton::clicked, chip, [choose, value] { choose(value); });
+        // Everything is captured by copy, since the click comes long after this function's
+        // reference parameters are gone. A click flips a checkable button by itself, so the mark
+        // is put back first; after choose the owner may already have replaced the card.
+        QObject::connect(chip, &QPushButton::clicked, chip, [chip, marked, choose, value] {
+            chip->setChecked(marked);
+            choose(value);
+        });
         flow->addWidget(chip);
     }
     return flow;
